The last card's run around the field is one run for both laps, but it is written out twice. `firstLap::phase2` and `secondLap::phase2` each repeat the dash start, the spiral, the rests and the return to frame 211. The few real differences between the laps are buried among the repeated frame numbers, and a timing change has to be made twice. I want the run described in one place, with each lap's differences stated side by side. Both laps must play exactly as they do today, frame by frame and in the same order, because replays depend on it.

Both `phase2` programs play the same run. Each looks up the dash window of the current frame, starts the window on its first frame, calls `moveToThenPulse` with 30 frames, fires what the window's flags ask for, flies the spiral, drops beam balls in the rests and goes back to frame 211 after frame 1702. The shape is identical, yet the two bodies spell it differently. Lap 1 writes a rest as `c >= 1333 && c <= 1399` and lap 2 writes it as `f > 1332 && f < 1400`. Lap 1 tests 1702 before it counts, and lap 2 tests 1703 afterwards.

The cost is in maintenance. A reader who wants to know how the laps differ has to compare two bodies of more than thirty lines and prove for each condition whether the difference is real or only a matter of spelling. Anyone who moves a rest has to find the numbers in both. The number 420 in `spiralStep` has the same weakness: it is the length of the span from 570 to 990, written as a separate literal.

Once the spelling is set aside, the real differences are few. Lap 1 gives no start step to the dash at 120, while lap 2 does. Only lap 2 stores an aim in `work[6]`. Lap 1 clears `invulnerable` all through the dash at 211, while lap 2 leaves the flag alone there, even when it fires a ring. Narrowing rings and beam balls come in every pass of lap 2, but only from the second pass on in lap 1. The spiral's mines in the first pass come every 6 frames in lap 1 and every 5 in lap 2. The scale patterns, meaning forms A and B and the spiral's fans, belong to the later passes of lap 2.

These fall into two groups: what holds for the whole lap, and what depends on whether the pass is the first or a later one. So I describe a lap with a small struct, `RunRules`, that holds three lap-wide flags and two `PassFire` records, one for the first pass and one for the later passes. `PassFire` says whether rings and beam balls fire, whether the scale patterns fire, and how often the spiral drops a mine. The two constants then stand next to each other, and a comparison of the laps is a comparison of two initializers.

The obvious alternative is to ask for the lap inside a single program and branch on it wherever the laps differ. That removes the duplication, but it scatters the differences through the steps again, mixed with the tests for the pass. The two entry points also already say which lap is being played, since the phase rows name them separately. I keep both functions with their signatures, and each hands its own rules to the shared `playRun`.

Another possibility is to move the differences into the `Dash` rows. `Dash` is declared in the shared header and the tests read it through `dashAt`, so changing its layout would reach beyond this work. The windows themselves are also the same in both laps, so they are the wrong place for values that differ by lap. The table and `dashAt` stay as they are.

The start step needs the most care. Lap 1 starts only windows from 300 on, and lap 2 starts every window except 211. The shared `startDash` returns at once for the window at `kPassFrom`, and also for the first dash unless `startsFirstDash` is set. This keeps a detail that looks like an oversight: at 211 `work[0]` is not reset, so in a later pass the ring count there carries on from the last dash. It is tempting to reset it, but the last dash, at 1493, already sets it to 0 and fires no ring, so a reset would change nothing and I leave it alone.

The window at 1141 is the other special case. Both laps clear `moving` and `work[0]` to `work[2]` there, and every other started window clears only `moving` and `work[0]`. I express this as one extra assignment in the common step, behind a named constant. `work[1]` and `work[2]` are what `spiralStep` keeps its radius and its radius step in, so the comment can say that this dash clears what the spiral used.

The control flow also needs a check. Lap 1 uses an else chain, so a dash frame never reaches the spiral or rest branch. Lap 2 uses independent tests. The shared program uses the chain, which matches lap 2 only if no dash window overlaps the spiral or a rest. The last window ends at 1523 and the second rest begins at 1524, so they meet without sharing a frame. The other spans have to satisfy the same condition against the window table, and I write it down beside the spans because the chain now relies on it for both laps.

Within a dash the order of pool adds is the same in both programs: the ring, then the mine of wait 30, then form A; for a bomb dash, the mine of wait 90, then form B. In the spiral the mine comes before the fan. `dashStep` and `playRun` keep this order, and `beamBall` still makes the random draw in its own statement, so the replay rule in the header comment holds.

Frame 301 shows the pass rules at work. It leaves remainder 1 when divided by 4 and also when divided by 3. In lap 1's first pass the present code adds only a mine of wait 30, and from the second pass on it clears `invulnerable` and adds a ring before the mine. In lap 2 the ring and the mine come in every pass. Under the new rules `ringsAndBalls` is false only in lap 1's first pass, so each of these cases gives the same result.

The spiral gives a second check. At frame 575 lap 1's first pass drops nothing, because 575 is not a multiple of 6, while lap 2 drops a mine. At 576 it is the other way round. With `spiralMineEvery` at 6 for lap 1's first pass and 5 in the other three records, the shared test `f % fire.spiralMineEvery == 0` gives these same answers. At frame 600 both laps drop a mine, and a later pass of lap 2 adds the fan after it, as it does now.

The frame counter ends in the same state either way. Lap 1 assigns `c + 1` or 211, and lap 2 increments the field and then compares it with 1703. These agree as long as nothing called in between changes `phaseFrame`. The comments in the phase runner's header say that the attack programs advance it, so `moveToThenPulse` probably leaves it alone, but that is worth confirming. I use the first form with `kPassFrom` and `kPassTo`. The pass is still chosen by `work[5] > 0`, read before the counter rises, so frame 1702 belongs to the pass it ends.

A test should run each lap's `phase2` from its start through at least two returns to 211, and compare bullets, lasers, work values and `invulnerable` with today's values on every frame. The frames most worth naming are 120, 211, 213, 1141, 575, 576, 1335 and 1702, since each meets one of the differences or special cases. At 213, for instance, lap 2 fires a ring without touching `invulnerable`, while lap 1 clears the flag whether or not it fires.

@@ -1,7 +1,7 @@
 // The last card of both laps (phase 2): the run around the field in 14 dash windows and a spiral into the
-// centre, repeated from frame 211 after frame 1702; and the two timed cards' pieces both laps share (the
-// lamps of phase 10, the energy balls and jamming laser of phase 3). Random draws stay one per statement in
-// the order below: replays depend on it.
+// centre, repeated from frame 211 after frame 1702, one program that reads its lap's rules; and the two timed
+// cards' pieces both laps share (the lamps of phase 10, the energy balls and jamming laser of phase 3).
+// Random draws stay one per statement in the order below: replays depend on it.
 #include <cmath>
 
 #include "core/anglemath.h"
@@ -31,8 +31,21 @@
     {1462, 1492, 416, 240, true, false, true, -0.4},  {1493, 1523, 32, 16, true, false, true, -0.2},
 };
 
+// A pass ends with frame kPassTo and the next one begins at kPassFrom, with the second dash: the first dash
+// is flown once.
+constexpr int kPassFrom = 211, kPassTo = 1702;
+// The dash that also clears the work values the spiral used.
+constexpr int kClearingDash = 1141;
+
+// The parts of a pass between the dashes; none shares a frame with a dash.
+struct FrameSpan {
+    int from, to;
+    constexpr bool has(int frame) const { return frame >= from && frame <= to; }
+};
+// The rests, where the beam balls come.
+constexpr FrameSpan kRests[] = {{1333, 1399}, {1524, 1582}};
 // The spiral starts from the field's top-left corner, seen from the centre.
-constexpr int kSpiralFrom = 570, kSpiralTo = 990;
+constexpr FrameSpan kSpiral{570, 990};
 constexpr double kSpiralTurn = 0.029670597054064274;  // 1.7 degrees
 
 // The narrowing ring laser: each one of a dash 3 narrower and its ring 15 smaller.
@@ -94,11 +107,11 @@
 // The boss on the spiral: from the corner (32, 16) in two turns to the centre, reached at its last frame.
 void spiralStep(BossManager& b, int f) {
     double r;
-    if (f == kSpiralFrom) {
+    if (f == kSpiral.from) {
         b.moving = false;
         b.work[0] = std::atan2(224.0, 192.0) + kPi;
         r = std::hypot(192.0, 224.0);
-        b.work[2] = r / 420;
+        b.work[2] = r / (kSpiral.to - kSpiral.from);
     } else {
         r = b.work[1];
     }
@@ -108,11 +121,39 @@
     b.work[0] += kSpiralTurn;
 }
 
-// A dash window's start: a new move, the laser count back to 0 (and, in lap 2, the aim taken).
-void startDash(BossManager& b, const Dash& d, bool aims) {
+// What the run fires in a pass besides the mines of the dashes.
+struct PassFire {
+    bool ringsAndBalls;   // the laser dashes' narrowing rings and the rests' beam balls
+    bool scales;          // forms A and B and the spiral's fans
+    int spiralMineEvery;  // frames from one mine of the spiral to the next
+};
+
+// How a lap plays the run: all that differs between the two.
+struct RunRules {
+    bool startsFirstDash;  // the first dash has a start step
+    bool takesAim;         // the dashes that aim keep the angle to the player in work[6]
+    bool openingHurts;     // the dash at kPassFrom makes the boss vulnerable (else it leaves the flag alone)
+    PassFire firstPass, laterPasses;
+};
+constexpr RunRules kLap1Run{.startsFirstDash = false,
+                            .takesAim = false,
+                            .openingHurts = true,
+                            .firstPass = {false, false, 6},
+                            .laterPasses = {true, false, 5}};
+constexpr RunRules kLap2Run{.startsFirstDash = true,
+                            .takesAim = true,
+                            .openingHurts = false,
+                            .firstPass = {true, false, 5},
+                            .laterPasses = {true, true, 5}};
+
+// A dash window's start: a new move, the laser count back to 0 and, by the lap's rules, the aim taken. The
+// dash at kPassFrom has none in either lap: its laser count goes on from the dash before.
+void startDash(BossManager& b, const Dash& d, const RunRules& rules) {
+    if (d.from == kPassFrom || (d.from == kDashes[0].from && !rules.startsFirstDash)) return;
     b.moving = false;
     b.work[0] = 0;
-    if (aims && d.aims) b.work[6] = stage::aimDegrees(b);
+    if (d.from == kClearingDash) b.work[1] = b.work[2] = 0;
+    if (rules.takesAim && d.aims) b.work[6] = stage::aimDegrees(b);
 }
 
 // Lap 2's forms A and B: rings of scales from 96 pixels out, aimed at the player or along the dash's aim.
@@ -162,6 +203,47 @@
     shotManager.addBulletFan(p);
 }
 
+// A frame of a dash window: the move, then what the window's kind fires.
+void dashStep(BossManager& b, const Dash& d, int f, const RunRules& rules, const PassFire& fire) {
+    const bool opening = d.from == kPassFrom;
+    if (f == d.from) startDash(b, d, rules);
+    b.moveToThenPulse(d.x, d.y, 30);
+    if (d.laserDash) {
+        if (opening && rules.openingHurts) b.invulnerable = false;
+        if (fire.ringsAndBalls && f % 4 == 1) {
+            if (!opening) b.invulnerable = false;
+            narrowingRing(b);
+        }
+        if (f % 3 == 1) mine(b, 30);
+        if (fire.scales && f % 2 == 0) formA(b);
+    }
+    if (d.bombDash) {
+        if (f % 3 == 1) mine(b, 90);
+        if (fire.scales && f % 5 == 0) formB(b, d.formB);
+    }
+}
+
+// A frame of the run by a lap's rules; work[5] counts the passes done.
+void playRun(BossManager& b, const RunRules& rules) {
+    const int f = b.phaseFrame;
+    const PassFire& fire = b.work[5] > 0 ? rules.laterPasses : rules.firstPass;
+    if (const Dash* d = dashAt(f)) {
+        dashStep(b, *d, f, rules, fire);
+    } else if (kSpiral.has(f)) {
+        spiralStep(b, f);
+        if (f % fire.spiralMineEvery == 0) mine(b, 90, false);
+        if (fire.scales && f % 30 == 0) spiralFan(b);
+    } else if (fire.ringsAndBalls && (kRests[0].has(f) || kRests[1].has(f)) && f % 3 == 0) {
+        beamBall(b);
+    }
+    if (f == kPassTo) {
+        b.phaseFrame = kPassFrom;
+        b.work[5] += 1;
+    } else {
+        b.phaseFrame = f + 1;
+    }
+}
+
 }  // namespace
 
 const Dash* dashAt(int frame) {
@@ -180,80 +262,13 @@
 // Lap 1: mines behind every dash; from the second pass on the laser dashes fire narrowing rings and the rests
 // aimed beam balls.
 void firstLap::phase2(BossManager& b, const PhaseDef&) {
-    const int c = b.phaseFrame;
-    const bool later = b.work[5] > 0;
-    if (const Dash* d = dashAt(c)) {
-        if (c == d->from) {
-            if (d->from == 1141) {
-                b.moving = false;
-                b.work[0] = b.work[1] = b.work[2] = 0;
-            } else if (d->from >= 300) {
-                startDash(b, *d, false);
-            }
-        }
-        b.moveToThenPulse(d->x, d->y, 30);
-        if (d->laserDash) {
-            if (d->from == 211) b.invulnerable = false;
-            if (later && c % 4 == 1) {
-                b.invulnerable = false;
-                narrowingRing(b);
-            }
-            if (c % 3 == 1) mine(b, 30);
-        }
-        if (d->bombDash && c % 3 == 1) mine(b, 90);
-    } else if (c >= kSpiralFrom && c <= kSpiralTo) {
-        spiralStep(b, c);
-        if (c % (later ? 5 : 6) == 0) mine(b, 90, false);
-    } else if (later && ((c >= 1333 && c <= 1399) || (c >= 1524 && c <= 1582)) && c % 3 == 0) {
-        beamBall(b);
-    }
-    if (c == 1702) {
-        b.phaseFrame = 211;
-        b.work[5] += 1;
-    } else {
-        b.phaseFrame = c + 1;
-    }
+    playRun(b, kLap1Run);
 }
 
 // Lap 2: narrowing rings in every laser dash, mines, and from the second pass on the forms A and B and the
 // spiral's fans; beam balls in every pass.
 void secondLap::phase2(BossManager& b, const PhaseDef&) {
-    const int f = b.phaseFrame;
-    const bool later = b.work[5] > 0;
-    if (const Dash* d = dashAt(f)) {
-        if (f == d->from && d->from != 211) {
-            if (d->from == 1141) {
-                b.moving = false;
-                b.work[0] = b.work[1] = b.work[2] = 0;
-            } else {
-                startDash(b, *d, true);
-            }
-        }
-        b.moveToThenPulse(d->x, d->y, 30);
-        if (d->laserDash) {
-            if (f % 4 == 1) {
-                if (d->from != 211) b.invulnerable = false;
-                narrowingRing(b);
-            }
-            if (f % 3 == 1) mine(b, 30);
-            if (later && f % 2 == 0) formA(b);
-        }
-        if (d->bombDash) {
-            if (f % 3 == 1) mine(b, 90);
-            if (later && f % 5 == 0) formB(b, d->formB);
-        }
-    }
-    if (f >= kSpiralFrom && f <= kSpiralTo) {
-        spiralStep(b, f);
-        if (f % 5 == 0) mine(b, 90, false);
-        if (later && f % 30 == 0) spiralFan(b);
-    }
-    if (((f > 1332 && f < 1400) || (f > 1523 && f < 1583)) && f % 3 == 0) beamBall(b);
-    b.phaseFrame += 1;
-    if (b.phaseFrame == 1703) {
-        b.phaseFrame = 211;
-        b.work[5] += 1;
-    }
+    playRun(b, kLap2Run);
 }
 
 // ---------------------------------------------------------------------------------------------------------
